The system font tests mostly check the end of the search, the face that comes back, and say little about the steps before it. Please cover those steps: which files the plain and parent search folders yield, how a font file the built-in table does not know is described, what a face index beyond a table entry answers, which keys and paths the font map holds, and that the map stands until the search folders are set again. A fault in one of these steps should fail a test that names it. Existing checks must stay, and the engine must not change.

A glyph request passes through several stages before it ends in a face. The search folders are listed, each file is described from the built-in table or by opening it, the descriptions become map entries keyed by family and style, and a name and a character are then looked up. The tests here are strong on the last stage and thin on the others. When an early stage goes wrong, the symptom is a wrong family name at the far end, and the test does not say where the fault began.

The table test shows the gap on a small scale. It looks up face 0 of each stem, requires `found`, and expects a count of 1. The header promises more than that: the result says whether the stem is known, while `found` says whether the requested index has a row. With index 0 on a known stem both are true, so an implementation that mixed them up would pass.

I therefore ask for index 1 of the same stem inside the same loop. For "DejaVuSans" the present lines give true, found and 1 for index 0. The new lines add that index 1 gives true, not found, and still 1. I start the second flag at true, so the check fails if the function forgets to write it. I also pass the same `table` object on purpose. The header says a row is written only when it is found, and the comparisons with FreeType that follow would expose an overwritten entry.

The second gap is `GetFaceInfo`. For a known stem it answers from the table, otherwise it opens the file with FreeType. The usual fonts probably take the table path, so the opening path deserves a case that cannot avoid it. Copying the bold italic Liberation file to "Renamed.ttf" does that, because the stem is all the table goes by.

For the expected values I compare the renamed copy with the installed file and write no literals. Both hold the same bytes, so family, style name, style flags, face flags and face count must agree whichever path produced them. That states the rule the engine relies on: the table is a shortcut and must not change the answer. The same test asks about a file holding only the text "not a font" and expects false. I leave the count unchecked in that case, since the header does not say what number an unreadable file gets.

`GetFaceWithCharacter` sits between the lookup by name and the full search. The present lines show that "Arial" with 0x2603 ends at DejaVu Sans, and the comment credits the fallback names. They do not show that the Liberation face was refused for lacking the character. Asking the middle function directly settles this: 'A' gives the same face pointer the test already holds in `arial`, and 0x2603 gives null.

The pointer comparison is stricter than comparing family names, and I think it is justified. The cache belongs to the font and holds the faces it has opened, so a second request for the same name and style should return the same face. A fresh face on each request would be a leak that a family name cannot reveal.

For the listing, the folder test covers one plain folder with an upper-case extension and a text file beside it. Its second list, the parents, names only a folder that does not exist. So nothing in that test shows that a parent yields the files of its sub-folders, and nothing shows how deep the listing goes. I add a small tree with one plain folder and one parent, both holding files at several depths.

In that tree `plain/a.ttf`, `plain/b.TTC`, `parent/one/f.otf` and `parent/two/g.DFont` must be listed, which covers all four endings and mixed letter case. `plain/c.ttf.txt` has the wrong ending, `plain/deep/d.ttf` lies one level too deep, and `parent/e.ttf` lies directly in the parent. The files hold plain text, because the listing is documented by name alone. That also lets the test finish by requiring an empty map, since none of the four files holds a face. I compare sets and check the size separately, because the header promises no order, and a set alone would hide a file listed twice.

The map has a trap worth pinning. FreeType counts italic as 1 and bold as 2, while `Font::kStyleBold` is 1 and `Font::kStyleItalic` is 2. A regular face maps 0 to 0, and a bold italic face maps 3 to 3, so neither notices a missing conversion. A bold face does: LiberationMono-Bold must sit under ("Liberation Mono", 1), and an unconverted flag would put it under 2. I check that the first key leads to the copied file and that the second is absent.

The lifetime of the map belongs in the same test. The map is built on the first call and freed when the folders are replaced. After the first look I copy the bold italic Sans file into the same folder and expect its key to be absent still. Then I set the same folders again and expect the key to lead to the new file. This documents behaviour that could surprise someone who installs a font while the engine runs.

The test with the single regular file counts two map entries and explains them only in its message. I keep the count and add what the entries hold: "Arial" leads to the copied file at face 0, and "Liberation Sans" has the same value. A platform name that pointed somewhere else would satisfy the count alone.

Three of these tests need a Liberation file copied into a temporary folder, and the current one spells that out with `ReadBytes` and `WriteBytesToFile`. I turn the `SystemFonts` alias into a class derived from `FontTest` with a small static helper, `InstallFont`. A free function would not do, because `ReadBytes` is a protected member of the fixture. The helper returns a bool, so each caller can stop with `ASSERT_TRUE`, and it refuses an empty read so that a missing source file fails at the copy. Suite start and clean-up are inherited, so the rasteriser is still started and stopped as before.

I use private folders for the map checks instead of the system ones. Two Liberation packages could be installed side by side, and then the path behind a key would depend on the machine. With private folders every expected path is one the test wrote itself, and `TearDown` puts the usual folders back. What remains is to run the whole suite with the Liberation and DejaVu packages installed, since my expectations rest on the documented contract of these functions.

@@ -1,8 +1,12 @@
-// The installed font files: the built-in table, the map by family and style with the platform
-// names of Debian's families, and the face chosen for a name and a character.
+// The installed font files: the listing of the search folders, the built-in table and the files it
+// does not know, the map by family and style with the platform names of Debian's families, and the
+// face chosen for a name and a character.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Runtime/Core/FileSystem.h"
 #include "Runtime/Core/TestSupport/TemporaryFolder.h"
@@ -13,7 +17,16 @@
 
 namespace
 {
-using SystemFonts = FontTest;
+class SystemFonts : public FontTest
+{
+protected:
+    // Copies an installed Liberation file to path, so that a test can fill search folders of its own.
+    static bool InstallFont(const char* name, const std::string& path)
+    {
+        const std::vector<char> bytes = ReadBytes(LiberationFile(name));
+        return !bytes.empty() && WriteBytesToFile(bytes.data(), bytes.size(), path);
+    }
+};
 
 // Both the face and its name can be null, as FreeType leaves family_name null for a face without
 // one. The "(none)" text turns either case into a readable mismatch instead of a crash.
@@ -41,6 +54,11 @@
             ASSERT_TRUE(LookupSystemFontTable(stem, 0, &table, &found, &count)) << stem;
             ASSERT_TRUE(found);
             EXPECT_EQ(count, 1);
+            // An index without a row leaves the stem known and the entry read above untouched.
+            bool foundBeyond = true;
+            EXPECT_TRUE(LookupSystemFontTable(stem, 1, &table, &foundBeyond, &count)) << stem;
+            EXPECT_FALSE(foundBeyond) << stem;
+            EXPECT_EQ(count, 1) << stem;
             FT_Face face = nullptr;
             // Opens the real file with the rasteriser's own library, which makes FreeType the
             // reference for every field of the table entry.
@@ -60,6 +78,29 @@
     EXPECT_FALSE(LookupSystemFontTable("NoSuchFont", 0, nullptr, nullptr, nullptr));
 }
 
+TEST_F(SystemFonts, AFileTheTableDoesNotKnowIsDescribedFromItsOwnBytes)
+{
+    // The table goes by the file's stem, so the renamed copy has to be opened. The same bytes must
+    // give the same description either way.
+    const TemporaryFolder folder;
+    const std::string renamed = folder / "Renamed.ttf";
+    ASSERT_TRUE(InstallFont("LiberationSans-BoldItalic.ttf", renamed));
+    SystemFontFaceInfo known;
+    SystemFontFaceInfo opened;
+    int knownCount = 0;
+    int openedCount = 0;
+    ASSERT_TRUE(GetFaceInfo(LiberationFile("LiberationSans-BoldItalic.ttf"), 0, known, knownCount));
+    ASSERT_TRUE(GetFaceInfo(renamed, 0, opened, openedCount));
+    EXPECT_EQ(opened.family, known.family);
+    EXPECT_EQ(opened.styleName, known.styleName);
+    EXPECT_EQ(opened.styleFlags, known.styleFlags);
+    EXPECT_EQ(opened.faceFlags, known.faceFlags);
+    EXPECT_EQ(openedCount, knownCount);
+
+    folder.Write("Broken.ttf", "not a font");
+    EXPECT_FALSE(GetFaceInfo(folder / "Broken.ttf", 0, opened, openedCount));
+}
+
 TEST_F(SystemFonts, PlatformNamesFindDebiansFamiliesWithStylesFromTheName)
 {
     // Without font data the faces can only come from installed files. The cache is held by
@@ -73,6 +114,9 @@
     EXPECT_EQ(StyleOf(FindFaceForCharacter(cache, {"Arial Bold"}, none, 0, 'A')), "Bold") << "\" Bold\" is taken as style";
     EXPECT_EQ(StyleOf(FindFaceForCharacter(cache, {"Arial Bold Italic"}, none, 0, 'A')), "Bold Italic");
     EXPECT_EQ(FamilyOf(FindFaceForCharacter(cache, {"Courier New"}, none, 0, 'A')), "Liberation Mono");
+    // One name alone answers its face only for a character the face has.
+    EXPECT_EQ(GetFaceWithCharacter(cache, "Arial", 0, none, 'A'), arial);
+    EXPECT_EQ(GetFaceWithCharacter(cache, "Arial", 0, none, 0x2603), nullptr);
     // A character Liberation lacks comes from the fallback names: "Arial Unicode MS" is DejaVu Sans.
     EXPECT_EQ(FamilyOf(FindFaceForCharacter(cache, {"Arial"}, none, 0, 0x2603)), "DejaVu Sans");
     // DejaVu's regular face is "Book", chosen over its other plain faces.
@@ -93,10 +137,9 @@
     const TemporaryFolder folder;
     const std::string fonts = folder.Path() + "/fonts";
     ASSERT_TRUE(CreateDirectory(fonts));
-    const std::vector<char> regular = ReadBytes(LiberationFile("LiberationSans-Regular.ttf"));
     // The upper-case extension checks that font files are recognised whatever the case of their
     // ending. The text file beside it must be left out of the list.
-    ASSERT_TRUE(WriteBytesToFile(regular.data(), regular.size(), fonts + "/LiberationSans-Regular.TTF"));
+    ASSERT_TRUE(InstallFont("LiberationSans-Regular.ttf", fonts + "/LiberationSans-Regular.TTF"));
     ASSERT_TRUE(WriteBytesToFile("not a font", 10, fonts + "/notes.txt"));
     // Each of the two lists holds a folder that does not exist, and the real one comes second, so
     // a missing folder must not end the search. TearDown restores the usual folders.
@@ -110,6 +153,8 @@
     FT_FaceRec_* italic = FindFaceForCharacter(font->GetFaceCache(), {"Arial"}, none, Font::kStyleItalic, 'A');
     EXPECT_EQ(StyleOf(italic), "Regular") << "sheared by the rasteriser instead";
     EXPECT_EQ(GetSystemFontMap().size(), 2u) << "Liberation Sans and its platform name";
+    EXPECT_EQ(GetSystemFontMap().at({"Arial", 0}), std::make_pair(fonts + "/LiberationSans-Regular.TTF", 0));
+    EXPECT_EQ(GetSystemFontMap().at({"Liberation Sans", 0}), GetSystemFontMap().at({"Arial", 0}));
 }
 
 TEST_F(SystemFonts, FallbackFontsLendTheirLoadedFaces)
@@ -128,4 +173,39 @@
     // face was not stored in the borrowing font's cache.
     EXPECT_EQ(FindFaceForCharacter(font->GetFaceCache(), font->GetFontNames(), {}, 0, 'A'), nullptr) << "nothing installed";
 }
+
+TEST_F(SystemFonts, FontFilesAreThoseOfTheFoldersAndOfTheParentsSubFolders)
+{
+    // The listing goes by the names alone, so plain text serves as the contents.
+    const TemporaryFolder folder;
+    for (const char* file : {"plain/a.ttf", "plain/b.TTC", "plain/c.ttf.txt", "plain/deep/d.ttf", "parent/e.ttf", "parent/one/f.otf",
+                             "parent/two/g.DFont"})
+        folder.Write(file, "not a font");
+    SetSystemFontFolders({folder / "plain"}, {folder / "parent"});
+    const std::vector<std::string> files = GetSystemFontFiles();
+    const std::set<std::string> expected = {folder / "plain/a.ttf", folder / "plain/b.TTC", folder / "parent/one/f.otf",
+                                            folder / "parent/two/g.DFont"};
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), expected);
+    EXPECT_EQ(files.size(), expected.size()) << "no file is listed twice";
+    EXPECT_TRUE(GetSystemFontMap().empty()) << "none of the files holds a face";
+}
+
+TEST_F(SystemFonts, TheMapUsesTheFontsStyleBitsAndStandsUntilTheFoldersAreSet)
+{
+    const TemporaryFolder folder;
+    const std::string mono = folder / "LiberationMono-Bold.ttf";
+    ASSERT_TRUE(InstallFont("LiberationMono-Bold.ttf", mono));
+    SetSystemFontFolders({folder.Path()}, {});
+    // FreeType's bold flag is 2, which is Font's italic bit, so a bold face shows the conversion.
+    EXPECT_EQ(GetSystemFontMap().at({"Liberation Mono", Font::kStyleBold}), std::make_pair(mono, 0));
+    EXPECT_EQ(GetSystemFontMap().count({"Liberation Mono", Font::kStyleItalic}), 0u);
+
+    // A file that arrives later is seen once the folders are set again, even to the same ones.
+    const std::string sans = folder / "LiberationSans-BoldItalic.ttf";
+    const std::pair<std::string, int> sansKey("Liberation Sans", Font::kStyleBold | Font::kStyleItalic);
+    ASSERT_TRUE(InstallFont("LiberationSans-BoldItalic.ttf", sans));
+    EXPECT_EQ(GetSystemFontMap().count(sansKey), 0u);
+    SetSystemFontFolders({folder.Path()}, {});
+    EXPECT_EQ(GetSystemFontMap().at(sansKey), std::make_pair(sans, 0));
+}
 } // namespace
